When the current group has no enabled channel and there is no enabled expansion channel either, preparation leaves the radio on an unusable channel, even if another enabled group has channels. In that case the radio should start on a channel of such a group.

In settleGroupChannel, the replacement channel comes from firstEnabled on the current group's table, and then from the first enabled expansion channel. If both are empty, the function returns, so CurrentGroup, CurrentChannel and CurrentChannelCopy keep their values. By then the current channel has probably already been judged unusable, so the image goes out pointing at a channel the radio cannot switch to. That is avoidable when another group is enabled and its own table has an enabled channel.

I want that situation to move CurrentGroup on and write the new group's first enabled channel to both words. The search belongs after the expansion fallback, because moving earlier would take users off a group that still gets an expansion channel today. I could make settleCurrentGroup skip empty groups instead, but it receives only the image, not the records, and it runs before the expansion fallback is considered. A small helper that tries the other two groups in wrap-around order keeps the decision where the channel is chosen. It requires isGroupEnabled as well as an enabled channel, so the radio is not sent to a disabled group.

Suppose CurrentGroup is 0, the current channel is unusable, group 0's table and the expansion table have no enabled channel, and group 1 is enabled with row 5 as its first enabled channel. Today the group stays 0 and both words keep their old value; with the change the group becomes 1 and both words become 5. If expansion channel 2 is enabled instead, both words become 242 and the group stays 0, before and after. If group 1 is disabled or empty, group 2 is tried next. If that fails too, the group and both words stay as they are.

Image files and radio writes both go through prepareImage, so both get the new group byte. A test should pin the move from group 0 to group 1, the skip over a disabled or empty group, the wrap from group 2 to group 0, the priority of the expansion channel, and the unchanged bytes when no group qualifies.

@@ -48,6 +48,16 @@
     }
 }
 
+// The next enabled group after the given one whose own table has an enabled channel.
+std::optional<int> nextGroupWithChannel(const Records& records, const MemoryImage& image, int group)
+{
+    for (int step = 1; step < PlanGroupCount; ++step) {
+        const int next = (group + step) % PlanGroupCount;
+        if (isGroupEnabled(image, next) && firstEnabled(groupTable(records, next))) return next;
+    }
+    return std::nullopt;
+}
+
 void settleGroupChannel(const Records& records, MemoryImage& image)
 {
     settleCurrentGroup(image);
@@ -58,10 +68,17 @@
     std::optional<int> channel = firstEnabled(groupTable(records, group));
     if (!channel) {
         // If the group's table has no enabled channel, the first enabled expansion channel is
-        // used, numbered from ExpChannelBase; if neither exists both words stay unchanged.
+        // used, numbered from ExpChannelBase.
         if (const auto exp = firstEnabled(records.exp)) channel = ExpChannelBase + *exp;
     }
-    if (!channel) return;
+    if (!channel) {
+        // If neither exists, the radio moves on to the next enabled group with a channel of its
+        // own; without such a group the group byte and both words stay unchanged.
+        const auto next = nextGroupWithChannel(records, image, group);
+        if (!next) return;
+        image[address::CurrentGroup] = static_cast<std::uint8_t>(*next);
+        channel = firstEnabled(groupTable(records, *next));
+    }
     encodeWord(image, address::CurrentChannel, *channel);
     encodeWord(image, address::CurrentChannelCopy, *channel);
 }
